gzuncompress produces its output 1024 bytes at a time in a side buffer and copies each piece into the result. compress also builds its stream in a separate buffer and copies it whole. With outputs of up to 256 MiB allowed, that is much needless work; both should produce their bytes directly in the array they return.

The size limit should also be exact. Today a damaged stream that passes the limit is reported as corrupt or as too large depending on where the damage falls. Passing the limit should always count as too large. A limit above what a QByteArray can hold should count as that maximum.

gzuncompress inflates into a stack array of kChunkSize, which is 1024 bytes, and appends what each round produced to result. Every output byte is therefore written once by inflate and then copied once more by append. The number of inflate calls also follows the output size: an output of 256 MiB, which is the default limit, takes 262144 full rounds.

compress has the same shape. It allocates a std::vector of compressBound bytes, lets compress2 fill it, and then constructs a QByteArray from it. While that copy is made, the worst-case vector and the finished stream exist side by side, although only the second one is wanted.

The limit has a related weakness. The check that compares result.size() plus produced with maxOutput runs once per round, and only after the test for Z_DATA_ERROR and the other error codes. If inflate meets damage in the same round in which the output passes the limit, the function returns as corrupt and never reaches the check. Whether tooLarge is set then depends on where the 1024-byte rounds happen to end.

An example shows it. Take a zlib stream that holds 2010 bytes and ends in a wrong checksum, with maxOutput at 2000. Under the present lines the first round yields 1024 bytes, which are appended. The second round yields the remaining 986 bytes and hits the bad checksum in the same inflate call, so ret is Z_DATA_ERROR and tooLarge stays false. If the stream held 3000 bytes before the same bad checksum, the second round would end cleanly at 2048 bytes and tooLarge would be true.

I want inflate to write into result itself. A counter named used says how many bytes of the array are real output, and next_out points just behind them. When used equals result.size(), the array has to grow before the next round. Whatever inflate leaves in avail_out is subtracted from the array size to give the new value of used, so no separate count per round is needed.

For the growth I choose doubling, from a first size of 4096 bytes, in a small helper called grownSize. Enlarging by a fixed step would also avoid the side buffer, but it would keep the number of rounds proportional to the output. With doubling, the sizes run from 4096 to 256 MiB in 16 steps. Enlarging the array may still move its contents, but append has to enlarge the result from time to time as well, so that cost is not new.

Reading the expected size from the gzip trailer would be another way to size the array. I decide against it, because a zlib stream has no such field and several gzip members may follow one another. The value would only be a hint, and the growing code would still be needed behind it.

grownSize also carries the limit: it never returns more than maxOutput + 1. The one extra byte matters. With exactly maxOutput bytes of room, a full array would not tell whether the stream ends there or goes on. With one byte more, used can exceed maxOutput only if the stream really holds more than allowed, and a stream of exactly maxOutput bytes still has a spare byte in which to reach its end.

The limit check then moves in front of the error check. This is needed even with exact room, because inflate can fill the last byte and find damage in the same call. In the example with 2010 bytes and a limit of 2000, the array gets 2001 bytes, the first round fills all of them, used becomes 2001, and tooLarge is set whatever ret says. A stream damaged before its output passes the limit is still reported as corrupt. The result is empty in both cases, so the difference a caller can notice is the flag and the logged warning.

A valid input shows that ordinary results stay as they are. For 10000 zero bytes with a limit of 10000, the present code runs nine full rounds, 9216 bytes, and a tenth that yields 784. The new code sizes the array to 4096, then 8192, then 10001, and the rounds write 4096, 4096 and 1808 bytes. At the end result.resize(used) cuts the array to 10000. The network tests inflate zeros with exactly this limit and expect them back, so this boundary has to hold.

Sizes need care because QByteArray counts in int while maxOutput is a qint64. I bring maxOutput down to kMaxArraySize, which is INT_MAX - 64, before anything is computed from it. This keeps maxOutput + 1 from overflowing, and it keeps the cast in grownSize safe. A caller that passes a larger limit gets the too-large answer once the output passes that maximum. The default of 256 MiB lies far below it.

Two small cases at the ends remain. A round that exactly fills the array is still not judged, because the truncation test asks for avail_out != 0; the next round grows the array and decides. A stream without any data leaves used at 0, and today it returns a result that nothing was appended to, which is a null array. Resizing to zero would probably give an empty array that is not null, so I return QByteArray() there.

In compress I create the QByteArray uninitialised at the compressBound size, pass its data to compress2, and resize it to the length that compress2 reports. The bound can exceed kMaxArraySize for an input close to 2 GiB, so I cap it there. If the stream does not fit, compress2 fails and the existing check returns an empty array. For all smaller inputs compress2 gets the same arguments apart from the destination, so the stream is the same. The vector header goes, and climits comes in for INT_MAX.

Tests should pin down round trips at 4095, 4096, 4097 and 8192 bytes, since the array grows there, and two gzip members whose combined output crosses such a size. For the limit, a valid stream should pass at exactly its own size and set tooLarge at one byte less. The 2010-byte stream with the wrong checksum belongs there too: at a limit of 2000 it sets the flag, and at a limit of 2010 it returns empty with the flag clear.

@@ -1,7 +1,8 @@
 /*
- * Turns gzip and zlib data in memory into plain bytes and makes zlib streams. Inflation runs
- * through a small stack buffer whose contents are appended to the result, and every way out after
- * the set-up ends the zlib state. What compress makes can be given to gzuncompress, which
+ * Turns gzip and zlib data in memory into plain bytes and makes zlib streams. Both write straight
+ * into the array that is returned: inflation lets it grow with the output, compression starts from
+ * the worst case, and both cut it to size at the end. Every way out of gzuncompress after the
+ * set-up ends the zlib state. What compress makes can be given to gzuncompress, which
  * recognises either header. An empty result need not mean failure: a stream that holds no data
  * gives one too.
  */
@@ -11,17 +12,30 @@
 
 #include <zlib.h>
 
+#include <climits>
 #include <cstring>
-#include <vector>
 
 GzipStreamWrapper::GzipStreamWrapper() = default;
 GzipStreamWrapper::~GzipStreamWrapper() = default;
 
 namespace {
 
-constexpr int kChunkSize = 1024;
+// The size that the result of an inflation starts with.
+constexpr int kInitialSize = 4096;
+// The most bytes that a QByteArray is asked to hold: it counts in int, and its own header and the
+// closing zero byte need a little room besides.
+constexpr qint64 kMaxArraySize = INT_MAX - 64;
 // 15-bit window plus 32: zlib detects a gzip or a zlib header by itself.
 constexpr int kAutoDetectWindowBits = 15 + 32;
+
+// The next size of a result whose used bytes fill it: twice as much, but no more than one byte past
+// the limit. That one byte shows whether the output goes beyond the limit or ends right at it.
+// Expects used <= maxOutput <= kMaxArraySize, so the result is always larger than used.
+int grownSize(int used, qint64 maxOutput)
+{
+    const qint64 wanted = qMax(qint64(used) * 2, qint64(kInitialSize));
+    return static_cast<int>(qMin(wanted, maxOutput + 1));
+}
 
 // The two bytes are the gzip signature; the size check comes first so that neither is read past
 // the input.
@@ -43,6 +57,8 @@
         *tooLarge = false;
     if (maxOutput < 0)
         maxOutput = kDefaultMaxOutput;
+    // A limit beyond what one array can hold counts as that much.
+    maxOutput = qMin(maxOutput, kMaxArraySize);
     if (input.size() < 5) {
         qWarning() << "gzuncompress: Input data is truncated";
         return QByteArray();
@@ -58,30 +74,32 @@
     if (inflateInit2(&stream, kAutoDetectWindowBits) != Z_OK)
         return QByteArray();
 
+    // Each round writes behind the used bytes; the rest of the array is room for more output.
     QByteArray result;
-    char buffer[kChunkSize];
+    int used = 0;
     for (;;) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = kChunkSize;
+        if (used == result.size())
+            result.resize(grownSize(used, maxOutput));
+        stream.next_out = reinterpret_cast<Bytef*>(result.data() + used);
+        stream.avail_out = static_cast<uInt>(result.size() - used);
         const int ret = inflate(&stream, Z_NO_FLUSH);
+        used = result.size() - static_cast<int>(stream.avail_out);
+        // Checked before the errors, so output beyond the limit counts as too large even if the
+        // same round finds damage behind it. The limit holds for all members together. With a
+        // limit of 2000 the array gets at most 2001 bytes, and filling the last one stops the work.
+        if (used > maxOutput) {
+            qWarning() << "gzuncompress: Output exceeds" << maxOutput << "bytes";
+            if (tooLarge)
+                *tooLarge = true;
+            inflateEnd(&stream);
+            return QByteArray();
+        }
         if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) {
             qWarning() << "gzuncompress: Input data is corrupt:"
                        << (stream.msg ? stream.msg : "inflate failed");
             inflateEnd(&stream);
             return QByteArray();
         }
-        const int produced = kChunkSize - static_cast<int>(stream.avail_out);
-        // Checked before the append, so the result never passes the limit, which holds for all
-        // members together. With a limit of 2000, a first chunk of 1024 bytes is kept and a second
-        // full one, 2048 in all, stops the work.
-        if (result.size() + qint64(produced) > maxOutput) {
-            qWarning() << "gzuncompress: Output exceeds" << maxOutput << "bytes";
-            if (tooLarge)
-                *tooLarge = true;
-            inflateEnd(&stream);
-            return QByteArray();
-        }
-        result.append(buffer, produced);
 
         if (ret == Z_STREAM_END) {
             // Another gzip member may follow; anything else after the stream is ignored.
@@ -95,8 +113,8 @@
             }
             continue;
         }
-        // A round that exactly fills the buffer is not judged yet; the next one shows whether the
-        // stream ends.
+        // A round that exactly fills the array is not judged yet; the next one, with new room,
+        // shows whether the stream ends.
         if (stream.avail_in == 0 && stream.avail_out != 0) {
             // All input consumed, output space left, and still no end of stream.
             qWarning() << "gzuncompress: Input data is truncated";
@@ -110,18 +128,26 @@
         }
     }
     inflateEnd(&stream);
+    // A stream that holds no data gives a null array, which a resize to zero would not.
+    if (used == 0)
+        return QByteArray();
+    result.resize(used);
     return result;
 }
 
 QByteArray GzipStreamWrapper::compress(const QByteArray& input)
 {
-    // compressBound gives the worst case, so the buffer suffices; compress2 then sets length to
-    // the bytes really written.
-    uLongf length = compressBound(static_cast<uLong>(input.size()));
-    std::vector<Bytef> buffer(length);
-    const int ret = compress2(buffer.data(), &length, reinterpret_cast<const Bytef*>(input.constData()),
+    // compressBound gives the worst case, so the array suffices. Only where that is more than an
+    // array can hold may the stream not fit, and then compress2 fails. On success it sets length
+    // to the bytes really written.
+    uLongf length = qMin(compressBound(static_cast<uLong>(input.size())),
+                         static_cast<uLong>(kMaxArraySize));
+    QByteArray result(static_cast<int>(length), Qt::Uninitialized);
+    const int ret = compress2(reinterpret_cast<Bytef*>(result.data()), &length,
+                              reinterpret_cast<const Bytef*>(input.constData()),
                               static_cast<uLong>(input.size()), Z_DEFAULT_COMPRESSION);
     if (ret != Z_OK)
         return QByteArray();
-    return QByteArray(reinterpret_cast<const char*>(buffer.data()), static_cast<int>(length));
+    result.resize(static_cast<int>(length));
+    return result;
 }
